The catalog validation tests say that two rules sharing a root conflict only when their categories are equal. The ownership check actually compares a coarser class, so a browser rule and an application rule on the same root are rejected too. No case shows this, and the comment would mislead anyone adding a rule. Please correct the comment and cover the class of each category, the browser and application conflict, and the catalog ownership check called on its own: which pair it names, custom rules, repeated roots within one rule, missing applicability, and POSIX letter case. Production behaviour stays as it is.

The comment above the loop in the validation table says that two rules sharing a root conflict only when both their category and their matcher cost are equal, and that changing either one lets the catalog pass. The declaration of ownership_class says otherwise: system rules are 0, custom rules are 2, and every other category is 1. The conflict check compares that class, so the comment is wrong for any two different categories that share class 1.

The rows around that table do not expose the mistake. One row pairs system.a with system.b, where category and class are both equal. The next pairs system.a with a rule whose id is browser.b, but valid_rule gives that rule the Application category, so the pair is really class 0 against class 1. Both rows give the same answer whether the check compares categories or classes.

The input that separates the two readings is a Browser rule browser.a and an Application rule app.b, both on C:\X with the default matcher. Under the comment's wording the categories differ, so the catalog should pass. Under the declared contract both are class 1 with equal cost, so validation fails with "scan plan ownership conflict: browser.a and app.b use the same root and priority". I add that row with exactly this text. Because browser.a sorts after app.b alphabetically, the row also shows that the message follows input order.

To write such rows I need a rule with a chosen category. The present system rows do it with an immediately invoked lambda that assigns r.category, which is long for a single field. I prefer an optional third parameter on valid_rule that defaults to CleanupRuleCategory::Application. Calls with two arguments then build the same rule as today, and the new cases state their category where the rule is built. I leave the existing lambdas as they are, since rewriting them would add no coverage.

One browser row alone would leave the mapping mostly untested. A direct test of ownership_class can name all ten categories: System gives 0, Custom gives 2, and the remaining eight give 1. I spell the eight out instead of looping over numeric values, so the expectation does not depend on how the enumerators are numbered. Each failure message prints the category name, because a bare mismatch between two small integers would not say which category moved.

Some parts of the ownership contract are better tested through check_catalog_ownership_conflicts than through the whole validator. A single rule with roots C:\X and c:\x is one example. The validator already reports overlapping roots inside one rule, so the ownership answer never surfaces there. Called directly, the check is documented not to skip pairs from the same rule, so the expected text names app.x twice. I clear the applicability list in the same case, because the check takes one candidate per root whatever the applicability, while the validator would reject a rule without a probe.

For the order of reporting I use four rules with two separate conflicts. The rules app.a and app.b share C:\A, and app.c and app.d share C:\B. I also put C:\Z before C:\A in the roots of app.a, so the conflict lies on its second root and a check that looked at only the first root of each rule would miss it. The expected pair is app.a and app.b. The declaration promises the first pair in the given order, and this arrangement has the same first pair whether pairs are ordered by their earlier or by their later member, so the test does not settle a detail that the wording leaves open.

Custom rules never conflict, and that exemption is separate from having class 2. Two custom rules on C:\X have equal class and equal cost, so comparing priorities alone would reject them. The new case puts two custom rules and one application rule on that root and expects success. I call the ownership check directly here, because whether the production validator is meant to accept custom rules is a different question that this case should not answer.

The path keys decide what counts as the same root, so I also pin the POSIX side across rules. With posix_path_key_rules, /home/a/Cache and /home/a/cache held by two rules are separate roots and must pass. Two rules that both hold /home/a/cache must fail with the usual text. The pair matters: the passing half alone would also succeed if the check did nothing under POSIX keys.

The comment has to change along with the cases. It should speak of ownership class instead of category, and explain why the browser and application pair conflicts while the system and application pair passes. No production code is involved. The expectations come from the declared contracts of ownership_class and the catalog check, and they use the same conflict text that the system.a and system.b row already expects, so I see no reason to loosen any existing assertion.

@@ -11,8 +11,10 @@
 
 // Builds a rule that passes every check: an absolute root, an applicability entry, non-blank
 // evidence and date, verified lifecycle, schema version 3, a positive rule version and safe risk.
-// Each case breaks one or two fields from here.
-CompiledCleanupRule valid_rule(std::string id, std::vector<std::filesystem::path> roots) {
+// Each case breaks one or two fields from here. The category, application unless given, decides the
+// rule's ownership class.
+CompiledCleanupRule valid_rule(std::string id, std::vector<std::filesystem::path> roots,
+                               CleanupRuleCategory category = CleanupRuleCategory::Application) {
     CompiledCleanupRule rule;
     rule.id = std::move(id);
     rule.roots = std::move(roots);
@@ -23,7 +25,7 @@
     rule.schema_version = 3;
     rule.rule_version = 1;
     rule.risk = SourceRisk::Safe;
-    rule.category = CleanupRuleCategory::Application;
+    rule.category = category;
     return rule;
 }
 
@@ -86,6 +88,9 @@
          {[] { auto r = valid_rule("system.a", {w("C:\\X")}); r.category = CleanupRuleCategory::System; return r; }(),
           [] { auto r = valid_rule("system.b", {w("c:\\x")}); r.category = CleanupRuleCategory::System; return r; }()},
          "scan plan ownership conflict: system.a and system.b use the same root and priority"},
+        {"shared root, different categories of one class",
+         {valid_rule("browser.a", {w("C:\\X")}, CleanupRuleCategory::Browser), valid_rule("app.b", {w("C:\\X")})},
+         "scan plan ownership conflict: browser.a and app.b use the same root and priority"},
         {"shared root, different class",
          {[] { auto r = valid_rule("system.a", {w("C:\\X")}); r.category = CleanupRuleCategory::System; return r; }(),
           valid_rule("browser.b", {w("C:\\X")})},
@@ -95,8 +100,9 @@
           [] { auto r = valid_rule("app.b", {w("C:\\X")}); r.matcher.kind = CompiledMatcherKind::FileOnly; return r; }()},
          ""},
     };
-    // Two rules sharing a root conflict only when both their category and their matcher cost are
-    // equal; changing either one lets the catalog pass.
+    // Two rules sharing a root conflict only when both their ownership class and their matcher cost
+    // are equal. Browser and application rules are in one class, so that pair conflicts, while a
+    // system rule and an application rule differ in class and pass.
     for (const auto& c : cases) {
         auto result = validate_compiled_rules(c.rules, windows_path_key_rules());
         if (c.expected.empty()) {
@@ -127,6 +133,51 @@
     ASSERT_TRUE(result.has_value());
     // The rules come back in input order, b.x before a.x, and are not sorted by identifier.
     EXPECT_EQ(*result, rules);
+}
+
+TEST(OwnershipClass, SystemCustomAndEveryOtherCategory) {
+    EXPECT_EQ(ownership_class(CleanupRuleCategory::System), 0u);
+    EXPECT_EQ(ownership_class(CleanupRuleCategory::Custom), 2u);
+    for (const CleanupRuleCategory category :
+         {CleanupRuleCategory::Browser, CleanupRuleCategory::Application, CleanupRuleCategory::Development,
+          CleanupRuleCategory::Project, CleanupRuleCategory::Xcode, CleanupRuleCategory::ApplicationOptimization,
+          CleanupRuleCategory::Ai, CleanupRuleCategory::Container}) {
+        EXPECT_EQ(ownership_class(category), 1u) << cleanup_rule_category_name(category);
+    }
+}
+
+TEST(CatalogOwnership, NamesTheFirstConflictingPair) {
+    // Two conflicts, the first of them on the second root of app.a.
+    const std::vector<CompiledCleanupRule> rules{
+        valid_rule("app.a", {w("C:\\Z"), w("C:\\A")}), valid_rule("app.b", {w("C:\\A")}),
+        valid_rule("app.c", {w("C:\\B")}), valid_rule("app.d", {w("C:\\B")})};
+    EXPECT_EQ(check_catalog_ownership_conflicts(rules, windows_path_key_rules()).error(),
+              "scan plan ownership conflict: app.a and app.b use the same root and priority");
+}
+
+TEST(CatalogOwnership, ChecksRootsOfOneRuleWithoutApplicability) {
+    // The validator reports such a rule earlier; the ownership check alone names the rule twice.
+    const std::vector<CompiledCleanupRule> rules{
+        changed([](auto& r) { r.roots = {w("C:\\X"), w("c:\\x")}; r.applicability.clear(); })};
+    EXPECT_EQ(check_catalog_ownership_conflicts(rules, windows_path_key_rules()).error(),
+              "scan plan ownership conflict: app.x and app.x use the same root and priority");
+}
+
+TEST(CatalogOwnership, CustomRulesNeverConflict) {
+    const std::vector<CompiledCleanupRule> rules{valid_rule("custom.a", {w("C:\\X")}, CleanupRuleCategory::Custom),
+                                                 valid_rule("custom.b", {w("C:\\X")}, CleanupRuleCategory::Custom),
+                                                 valid_rule("app.c", {w("C:\\X")})};
+    EXPECT_TRUE(check_catalog_ownership_conflicts(rules, windows_path_key_rules()).has_value());
+}
+
+TEST(CatalogOwnership, PosixKeysKeepLetterCase) {
+    const std::vector<CompiledCleanupRule> separate{valid_rule("app.a", {w("/home/a/Cache")}),
+                                                    valid_rule("app.b", {w("/home/a/cache")})};
+    EXPECT_TRUE(check_catalog_ownership_conflicts(separate, posix_path_key_rules()).has_value());
+    const std::vector<CompiledCleanupRule> shared{valid_rule("app.a", {w("/home/a/cache")}),
+                                                  valid_rule("app.b", {w("/home/a/cache")})};
+    EXPECT_EQ(check_catalog_ownership_conflicts(shared, posix_path_key_rules()).error(),
+              "scan plan ownership conflict: app.a and app.b use the same root and priority");
 }
 
 TEST(MatcherCost, SumsAndSaturates) {
